The DistinctLayerNames test claims that only names change, but it checks just the visible flag of the first layer in each case. Every layer should be shown to keep its visibility, colour, GR code and thickness, including renamed layers whose names carry a GR code and a thickness. Part building relies on those values.

The loop over the cases gives every layer the same state, invisible with colour 7, and afterwards looks at `layers[0].visible` alone. In the expected names the first layer of a case keeps the name it has after `EnforceR12LayerName`, so the one check behind the comment "only names change" never reaches a renamed layer. A renaming that made its layer visible, reset its colour or moved a colour from one layer to another would pass. The present table also says little about the derived values, because the names seen here contain neither a GR code nor a thickness.

I give each layer a state of its own, with visibility alternating and colour following its position, and copy the list before the call. Afterwards `visible`, `color`, `grCode` and `thickness` are compared layer by layer with that copy. This is better than writing expected states into the table, since every existing case gains the check without another column. The first layer stays invisible, so the old assertion is still covered by the comparison. A size assertion comes first, so that the indexed comparison cannot run past the copy.

For the derived values I add two cases. "GR5 3MM" followed by "GR5_3MM" gives "GR5_3MM" and "GR5_3MM_2"; "gr5 3mm" clashes with both when case is ignored and becomes "gr5_3mm_3", while "GR5 4MM" only turns into "GR5_4MM". Under the present lines the second layer could come back visible and nothing would fail. Under the new ones it starts visible with colour 2, GR code "5" and thickness 3, and must end that way.

The other case is a 31-byte name given twice, whose second copy is cut to 29 bytes before "_2". Its GR code and thickness stand at the front, so the cut leaves them in the name. I avoid names where the suffix or the cut would alter what the name itself says, because `SLayer` derives both values from a name whenever `SetName` is used, and the header does not settle whether renaming derives them again.

@@ -137,6 +137,10 @@
         // letter).
         {{"L\xF0\x9F\x98\x80", "L\xF0\x9F\x98\x81", "L?", "L"},
          {"L\xF0\x9F\x98\x80", "L\xF0\x9F\x98\x81", "L", "L_2"}},
+        // Names that carry a GR code and a thickness, the second pair cut.
+        {{"GR5 3MM", "GR5_3MM", "gr5 3mm", "GR5 4MM"}, {"GR5_3MM", "GR5_3MM_2", "gr5_3mm_3", "GR5_4MM"}},
+        {{"GR5 3MM " + std::string(23, 'w'), "GR5 3MM " + std::string(23, 'w')},
+         {"GR5_3MM_" + std::string(23, 'w'), "GR5_3MM_" + std::string(21, 'w') + "_2"}},
         // Letters that only look alike stay apart.
         {{"\xC3\x97", "\xC3\xB7", "\xD0\x90", "A"}, {"\xC3\x97", "\xC3\xB7", "\xD0\x90", "A"}},
     };
@@ -145,13 +149,23 @@
         for (const std::string& n : c.first) {
             std::string name = n;
             CDxf::EnforceR12LayerName(&name);
-            layers.emplace_back(false, 7, name);
-        }
+            // Neighbours differ in visibility and colour; the first is invisible.
+            const int k = static_cast<int>(layers.size());
+            layers.emplace_back(k % 2 != 0, k + 1, name);
+        }
+        const std::vector<SLayer> before = layers;
         CDxf::DistinctLayerNames(&layers);
         std::vector<std::string> names;
         for (const SLayer& l : layers) names.push_back(l.name);
         EXPECT_EQ(names, c.second) << c.first[0];
-        EXPECT_FALSE(layers[0].visible); // only names change
+        // Only names change, in renamed layers too.
+        ASSERT_EQ(layers.size(), before.size()) << c.first[0];
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].visible, before[i].visible) << names[i];
+            EXPECT_EQ(layers[i].color, before[i].color) << names[i];
+            EXPECT_EQ(layers[i].grCode, before[i].grCode) << names[i];
+            EXPECT_EQ(layers[i].thickness, before[i].thickness) << names[i];
+        }
     }
 
     // Many layers of one name: each gets the next number.
